The laser's beam geometry test checks the six vertices of one beam only: white, 10 thick and starting at x = 0, y = 0. A beam that ignored its thickness field, wrote its base colour instead of the faded one, or lost the x and y of its start would still pass. Please also cover a thinner, partly faded beam that starts away from the origin and is drawn after the laser has been hidden and shown again. It should get the same checks on position, colour and first texture coordinates as the existing beam, and those existing checks must stay.

The test draws a beam from (0, 0, 10) to (30, 40, 10) and reads back six vertices with Beam(). It compares them with hand-worked corners, with the colour 0xFFFFFFFF and with the u1 and v1 values. Those checks are sound, but the input is forgiving. The start has x and y of zero, the thickness is the 10 that the laser starts with, and the colour is pure white.

Each of those values can hide a mistake. If the half width were a fixed 5 rather than half of Thickness, the corners would still be (4, -3) and (-4, 3). If the x and y of StartPoint were dropped for the first two corners, nothing would change, because they are zero. If the vertices took BeamColor instead of DrawColor, the result would still be white, since the two are equal at full life with an opaque colour.

A second beam closes these gaps if it differs in all three respects. I use the points (10, 20, 30) and (40, 60, 30) with a Thickness of 4. The ends again differ by (30, 40), so the direction is still (0.6, 0.8) and the arithmetic stays easy to follow. Across the beam lies (0.8, -0.6), and half the thickness is now 2, which gives an offset of (1.6, -1.2). The start corners are therefore (11.6, 18.8) and (8.4, 21.2), and the end corners are (38.4, 61.2) and (41.6, 58.8), all at a depth of 30. A fixed half width of 5 would put the first corner at (14, 17) and fail.

For the colour I tick the laser by 1000 ms. It has a lifetime of 4 seconds and has not aged before this, so three quarters of its life is left. Each colour byte of 255 becomes 191.25, which truncates to 191, or 0xBF, while the alpha byte stays FF. The expected vertex colour is 0xFFBFBFBF. I write it as a literal instead of comparing with DrawColor, so that a wrong fade and a wrong choice of field both show up.

Both beams need the same six-vertex comparison, and copying the loop would leave two sets of texture coordinates to keep in step. I move the loop into a fixture method, ExpectBeam, which takes the six expected corners and the colour. It calls Beam() itself, so a caller has to use it straight after RenderSelf, and its comment says so. The tolerance of 1e-4, the exact comparisons for colour, u1 and v1, and the SCOPED_TRACE index carry over as they are. The corners stay written out in the test, because deriving them in the helper would repeat the calculation that is being tested.

I reuse the laser already in the test instead of adding a second template. A later laser may start without the texture that the first one has, and that would bring texture handling into a test about geometry. Thickness is a public field, so assigning it is enough. How the thickness is read from a script is a separate matter from how the quad is built.

The new case goes right after the check that a hidden laser draws nothing. Setting bru::VISIBLE again makes the case also show that hiding is reversible. I clear the call log before RenderSelf and expect exactly one DrawPrimitive. That count matters, because the vertices live in a shared buffer, and reading the buffer alone does not prove that the beam was drawn. Since the buffer still holds the first beam until it is written again, a skipped write would also fail on the corners.

The tick should not move the points, as this laser follows no units, but I set the points after it anyway so that the case does not depend on that. The report check at the end of the test now covers the second beam too. Ends at different depths are left out: the expected values here rest on the planar arithmetic that the first beam already establishes, and I would want to check the depth behaviour separately before fixing numbers for it.

@@ -53,6 +53,23 @@
         std::vector<TVertexXYZDiffuseTex2> out(v, v + 6);
         LaserRO()->UnlockVertices();
         return out;
+    }
+    // Compares the beam just drawn with its six corners and its one colour. It reads the shared
+    // buffer through Beam, so it too belongs right after the RenderSelf in question.
+    void ExpectBeam(const D3DXVECTOR3 (&expected)[6], uint32_t color) {
+        const std::vector<TVertexXYZDiffuseTex2> v = Beam();
+        // The first texture coordinate runs along the beam, 0 at the start and 1 at the end; the
+        // second runs across it from one edge to the other.
+        const float u[6] = {0, 0, 1, 1, 1, 0}, w[6] = {0, 1, 1, 1, 0, 0};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(v[i].x, expected[i].x, 1e-4);
+            EXPECT_NEAR(v[i].y, expected[i].y, 1e-4);
+            EXPECT_NEAR(v[i].z, expected[i].z, 1e-4);
+            EXPECT_EQ(v[i].color, color);
+            EXPECT_EQ(v[i].u1, u[i]);
+            EXPECT_EQ(v[i].v1, w[i]);
+        }
     }
     ShipClass* Ship(const std::string& name, const D3DXVECTOR3& p) {
         ShipClass* s = Add<ShipClass>(name, engine);
@@ -190,24 +207,12 @@
     l->SetPoints({0, 0, 10}, {30, 40, 10});
     platform::d3d9::ClearCallLog();
     l->RenderSelf();
-    const std::vector<TVertexXYZDiffuseTex2> v = Beam();
     // The ends differ by (30, 40), a length of 50 and a direction of (0.6, 0.8). Across it lies
     // (0.8, -0.6), times half the thickness, 5, which gives (4, -3). Added to and taken from both
     // ends this makes four corners, and two triangles use them with two corners shared.
     const D3DXVECTOR3 expected[6] = {{4, -3, 10},  {-4, 3, 10},  {26, 43, 10},
                                      {26, 43, 10}, {34, 37, 10}, {4, -3, 10}};
-    // The first texture coordinate runs along the beam, 0 at the start and 1 at the end; the
-    // second runs across it from one edge to the other.
-    const float u[6] = {0, 0, 1, 1, 1, 0}, w[6] = {0, 1, 1, 1, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(v[i].x, expected[i].x, 1e-4);
-        EXPECT_NEAR(v[i].y, expected[i].y, 1e-4);
-        EXPECT_NEAR(v[i].z, expected[i].z, 1e-4);
-        EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
-        EXPECT_EQ(v[i].u1, u[i]);
-        EXPECT_EQ(v[i].v1, w[i]);
-    }
+    ExpectBeam(expected, 0xFFFFFFFFu);
     EXPECT_EQ(platform::d3d9::CallsNamed("DrawPrimitive").size(), 1u);
     D3DXMATRIX after;
     d3dd->GetTransform(D3DTS_WORLD, &after);
@@ -225,6 +230,20 @@
     l->Reset(bru::VISIBLE);
     l->RenderSelf();
     EXPECT_EQ(platform::d3d9::CallsNamed("DrawPrimitive").size(), 0u);
+
+    // Shown again, thinner, partly faded and away from the origin. 3 of 4 seconds are left, so
+    // each colour byte of the white is 255 * 0.75, truncated to 191 (0xBF).
+    l->Set(bru::VISIBLE);
+    l->Thickness = 4;
+    l->Tick(1000);
+    l->SetPoints({10, 20, 30}, {40, 60, 30});
+    platform::d3d9::ClearCallLog();
+    l->RenderSelf();
+    // The direction is (0.6, 0.8) as before, but half the thickness is 2: (1.6, -1.2) across.
+    const D3DXVECTOR3 thin[6] = {{11.6f, 18.8f, 30}, {8.4f, 21.2f, 30},  {38.4f, 61.2f, 30},
+                                 {38.4f, 61.2f, 30}, {41.6f, 58.8f, 30}, {11.6f, 18.8f, 30}};
+    ExpectBeam(thin, 0xFFBFBFBFu);
+    EXPECT_EQ(platform::d3d9::CallsNamed("DrawPrimitive").size(), 1u);
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
